The detection tests always start from a store with EVE_1 loaded, so they cannot tell "keeps the loaded generation" from "falls back to EVE_1", nor "loads EVE_1" from "loads nothing". Run the identification table from each of the three generations, and check that a recognised word loads its own generation's constants while an unrecognised one leaves the loaded generation in place. The tests should also pin down that isKnownChipId agrees with the detection, that the panel survives it, and that the store follows a series of detections. Every existing check must remain.

The parameterised Detection test begins each case with setChipGeneration(EVE_1) and then lets the controller answer one identification word. For an unrecognised word the table gives EVE_1 as the expected generation, which is exactly the value the test has just loaded. The assertion is therefore correct, but it proves much less than the test's name claims.

Take 0xFFFFFFFF as an example. Today the store starts at EVE_1, the detection returns false, and the test expects EVE_1 with "__REG_ID" at 0x102400. An implementation that resets the store to EVE_1 whenever it gives up would pass all of that. With EVE_3 loaded first, the same word must leave EVE_3 in place with "__REG_ID" at 0x302000, so such a reset would fail on both counts.

The recognised EVE_1 words have the mirror-image problem. For 0x00010108 the test starts at EVE_1 and expects EVE_1, so a detection that returns true without loading anything would pass. Starting from EVE_2 or EVE_3, the generation has to change to EVE_1 and "__REG_ID" has to go from 0x302000 to 0x102400, and that only happens if the tables really are loaded.

The header promises this behaviour: detectChipGeneration returns false with the tables unchanged when no read is recognised, and loads the constants of the matching generation otherwise. Nothing in that contract depends on EVE_1 being loaded first. The starting generation therefore belongs in the test as a second dimension, not as a fixed first line.

I could add a few separate tests that start from EVE_3, but each would repeat the read counts, the pause bounds and the context check. testing::Combine over the three generations and the existing thirteen words gives 39 cases through one body. All the current assertions then apply to every pair, and a word added to the table later is automatically tried from each generation.

Once the starting generation varies, the generation column for unrecognised words makes no sense: it says EVE_1, but the right answer is whatever was loaded before. I replace the recognised flag and the generation with a single std::optional<ChipGeneration>. An empty value means unrecognised, and value_or(start) gives the expected generation in both situations. A row can then no longer contradict itself by naming a generation for a word that selects none.

One detail needs care here: EVE_1 has the value 0. The optional converts to true whenever it holds a value, including 0, so PrintTo can test it directly, and the test body uses has_value() to make the intent plain. PrintTo can no longer say which generation an unrecognised word keeps, because Identification does not know the start. The tuple that the test framework prints shows the start next to it, as a number.

"__REG_ID" is a single constant, and it reads 0x302000 for both later generations. I also want a small group of constants compared as a whole: "__REG_ID", "__RAM_DL", "__RAM_CMD" and the two command pointers. The access layer uses these names on every generation, so looking them up should never reach the assertion for a missing name. The test loads the expected generation, takes their values, loads the starting generation, runs the detection and compares.

Loading the expected generation first does not hide a failure. setChipGeneration overwrites every name the new generation has, so by the time the detection runs, these shared names hold the starting generation's values again. Names that belong to only one generation would behave differently, because earlier ones keep their values, and so I leave them out of the group. EVE_2 and EVE_3 may agree on all five values, in which case the chipGeneration() check is what separates them.

isKnownChipId answers the same question as the detection without any hardware access, and a caller may use it to decide what to report. If the two disagreed, a controller could be accepted by one and refused by the other. One more expectation in the parameterised test compares it with the same table, so both are held to the same list of words.

Panel parameters sit in the same store as the chip constants, and the detection has no reason to touch them. A test that walks the four panel sizes, once with 0x00011508 and once with 0xFFFFFFFF, can check that panelSize() and "__DispWidth" are the same afterwards. I compare the width with the value read just before the detection instead of writing down pixel counts, since the panel tables are not what this test is about. It ends by putting Size_43 back, the size the store is created with, because the store is shared by the whole process.

A series of detections deserves its own case, because detectedChipId() is documented as the last read of the last detection. I start with 0x00011508, which must give EVE_3. Next comes 0xFFFFFFFF followed by 0x00011408, neither of them recognised: the detection must return false, report 0x00011408 rather than the first word, and leave EVE_3 loaded. A final 0x00010008 must bring the store to EVE_1 with "__REG_ID" at 0x102400, so a failed attempt does not block the next one.

DetectionSequence has the same blind spot. It loads EVE_1, lets the controller eventually answer 0x00010108, and finishes by expecting EVE_1, which was true before the detection began. Starting it from EVE_3 gives that last expectation something to prove. I add the identification word and "__REG_ID" beside it, so that the silent reads of 0xFFFFFFFF before the answer are shown to leave no trace. The checks on order and pacing stay as they are, and the parameterised test still covers a start from EVE_1.

None of this needs a change in the store itself, because the new expectations follow from its documented contract and from values the tests already use. The extra cases should cost little time, as the pauses are probably only recorded by the stand-ins and not slept. The thirteen parameterised cases that start from EVE_1 keep their index numbers, 0 to 12, and the others follow from 13, so anything that selects one of them by number still gets the same word, and the suite and test names stay the same.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,6 +67,12 @@
     return DisplaySettings::instance();
 }
 
+// Chip constants every generation has, as loaded now; loading a generation overwrites them all.
+std::vector<uint32_t> commonConstants() {
+    return {store()["__REG_ID"], store()["__RAM_DL"], store()["__RAM_CMD"],
+            store()["__REG_CMD_READ"], store()["__REG_CMD_WRITE"]};
+}
+
 void answer(std::deque<uint32_t> identifications) {
     recorder = Recorder{};
     recorder.identifications = std::move(identifications);
@@ -79,27 +87,36 @@
 
 struct Identification {
     uint32_t id;
-    bool recognised;
-    ChipGeneration generation; // loaded when recognised
+    std::optional<ChipGeneration> generation; // the one it selects, none when unrecognised
 };
 
 void PrintTo(const Identification& c, std::ostream* os) {
-    *os << hex(c.id) << (c.recognised ? " selects " : " unrecognised, keeps ")
-        << DisplaySettings::chipGenerationName(c.generation).toStdString();
-}
-
-class Detection : public testing::TestWithParam<Identification> {};
-
-// A recognised identification ends the reads at once; an unrecognised one is read again after
-// each pause until the pauses add up to 100 ms, none longer than 2 ms.
+    *os << hex(c.id);
+    if (c.generation)
+        *os << " selects " << DisplaySettings::chipGenerationName(*c.generation).toStdString();
+    else
+        *os << " unrecognised";
+}
+
+// The generation loaded before the detection, and the word the controller answers.
+class Detection : public testing::TestWithParam<std::tuple<ChipGeneration, Identification>> {};
+
+// From any loaded generation: a recognised identification ends the reads at once and loads its
+// own; an unrecognised one is read again after each pause until the pauses add up to 100 ms,
+// none longer than 2 ms, and the loaded generation stays.
 TEST_P(Detection, LoadsTheGenerationOrLeavesTheStore) {
-    const Identification& c = GetParam();
-    store().setChipGeneration(EVE_1);
+    const auto& [start, c] = GetParam();
+    const bool recognised = c.generation.has_value();
+    const ChipGeneration expected = c.generation.value_or(start);
+    store().setChipGeneration(expected);
+    const std::vector<uint32_t> expectedConstants = commonConstants();
+    store().setChipGeneration(start);
     answer({c.id});
     Gpu_Hal_Context_t host{};
-    EXPECT_EQ(store().detectChipGeneration(&host), c.recognised);
+    EXPECT_EQ(DisplaySettings::isKnownChipId(c.id), recognised);
+    EXPECT_EQ(store().detectChipGeneration(&host), recognised);
     EXPECT_EQ(store().detectedChipId(), c.id);
-    if (c.recognised) {
+    if (recognised) {
         EXPECT_EQ(recorder.reads, 1);
         EXPECT_EQ(recorder.pausedUs, 0u);
     } else {
@@ -107,29 +124,73 @@
         EXPECT_LT(recorder.pausedUs, 100000u + 2000u);
         EXPECT_EQ(recorder.longestPauseUs, 2000u);
     }
-    EXPECT_EQ(store().chipGeneration(), c.generation);
-    EXPECT_EQ(store()["__REG_ID"], c.generation == EVE_1 ? 0x102400u : 0x302000u);
+    EXPECT_EQ(store().chipGeneration(), expected);
+    EXPECT_EQ(store()["__REG_ID"], expected == EVE_1 ? 0x102400u : 0x302000u);
+    EXPECT_EQ(commonConstants(), expectedConstants);
     expectTheCallersContext(&host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Identifications, Detection,
-    testing::Values(
-        Identification{0x00010008, true, EVE_1}, Identification{0x00010108, true, EVE_1},
-        Identification{0x00011008, true, EVE_2}, Identification{0x00011108, true, EVE_2},
-        Identification{0x00011208, true, EVE_2}, Identification{0x00011308, true, EVE_2},
-        Identification{0x00011508, true, EVE_3}, Identification{0x00011608, true, EVE_3},
-        // BT815 with its bytes reversed, an unknown family member, silence, noise.
-        Identification{0x08150100, false, EVE_1}, Identification{0x00011408, false, EVE_1},
-        Identification{0x00011708, false, EVE_1}, Identification{0x00000000, false, EVE_1},
-        Identification{0xFFFFFFFF, false, EVE_1}));
+    testing::Combine(
+        testing::Values(EVE_1, EVE_2, EVE_3),
+        testing::Values(
+            Identification{0x00010008, EVE_1}, Identification{0x00010108, EVE_1},
+            Identification{0x00011008, EVE_2}, Identification{0x00011108, EVE_2},
+            Identification{0x00011208, EVE_2}, Identification{0x00011308, EVE_2},
+            Identification{0x00011508, EVE_3}, Identification{0x00011608, EVE_3},
+            // BT815 with its bytes reversed, an unknown family member, silence, noise.
+            Identification{0x08150100, std::nullopt}, Identification{0x00011408, std::nullopt},
+            Identification{0x00011708, std::nullopt}, Identification{0x00000000, std::nullopt},
+            Identification{0xFFFFFFFF, std::nullopt})));
+
+// The panel is not the detection's to change, whether it recognises the controller or not.
+TEST(DetectionStore, KeepsThePanel) {
+    for (PanelSize size : {Size_35, Size_43, Size_50, Size_70}) {
+        for (uint32_t id : {0x00011508u, 0xFFFFFFFFu}) {
+            store().setChipGeneration(EVE_1);
+            store().setPanelSize(size);
+            const uint32_t width = store()["__DispWidth"];
+            answer({id});
+            Gpu_Hal_Context_t host{};
+            EXPECT_EQ(store().detectChipGeneration(&host), id == 0x00011508u);
+            EXPECT_EQ(store().panelSize(), size) << hex(id);
+            EXPECT_EQ(store()["__DispWidth"], width) << hex(id) << " with panel " << size;
+        }
+    }
+    store().setPanelSize(Size_43);
+}
+
+// One detection after another: the word reported is the latest one's last read, and a failed
+// detection keeps what the one before it loaded without standing in the way of the next.
+TEST(DetectionStore, FollowsEachDetection) {
+    store().setChipGeneration(EVE_1);
+    Gpu_Hal_Context_t host{};
+
+    answer({0x00011508});
+    EXPECT_TRUE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().detectedChipId(), 0x00011508u);
+    EXPECT_EQ(store().chipGeneration(), EVE_3);
+
+    answer({0xFFFFFFFF, 0x00011408});
+    EXPECT_FALSE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().detectedChipId(), 0x00011408u);
+    EXPECT_EQ(store().chipGeneration(), EVE_3);
+
+    answer({0x00010008});
+    EXPECT_TRUE(store().detectChipGeneration(&host));
+    EXPECT_EQ(store().detectedChipId(), 0x00010008u);
+    EXPECT_EQ(store().chipGeneration(), EVE_1);
+    EXPECT_EQ(store()["__REG_ID"], 0x102400u);
+}
 
 // Whatever the number of reads: one wake-up before them, every pause after a read that was
 // tested (never two pauses in a row), each pause twice the one before up to the longest, and
 // nothing after the read that recognised the controller.
 TEST(DetectionSequence, WakesOnceAndTestsEachReadBeforeItsPause) {
     for (size_t silent : {0u, 1u, 3u, 8u}) {
-        store().setChipGeneration(EVE_1);
+        // Another generation than the answer's, so that the checks at the end see it loaded.
+        store().setChipGeneration(EVE_3);
         std::deque<uint32_t> answers(silent, 0xFFFFFFFF);
         answers.push_back(0x00010108);
         answer(answers);
@@ -152,7 +213,9 @@
             }
             lastPause = pause;
         }
+        EXPECT_EQ(store().detectedChipId(), 0x00010108u) << silent;
         EXPECT_EQ(store().chipGeneration(), EVE_1);
+        EXPECT_EQ(store()["__REG_ID"], 0x102400u) << silent;
         expectTheCallersContext(&host);
     }
 }
